A request for a screen type that has no screen must change nothing, but the tests check this only from the lobby, where the settings widget shows anyway. Cover such a request during play and while the settings panel is open, so that side effects are caught.

The present check calls ActivateCertainScreen with ScreenType::Shop and ScreenType::Boss from the lobby, then expects the lobby to be the one screen shown and the settings widget to be visible. ScreenController promises more than that: a type without a screen in its list is logged and changes nothing. A normal switch does three things besides showing a screen: it hides the others, closes an open settings panel with the button sound, and shows or hides the settings widget. The lobby case really tests only the first.

The weakness lies in the starting state. Suppose the controller dropped the request but still updated the widget by the rule "visible unless the type is Game". For Shop in the lobby, CanvasShown("UI/Settings") is true before and after, so the present expectation passes. The same call during play would turn false into true, and this is what the added check pins down: ShownScreens() stays {"Game"} and the widget stays hidden. I extend the existing test with LeaveTheLobby() for this, since it concerns the same rule and only needs a different starting screen.

The open panel gets a test of its own, because it needs the gear tapped and time for the panel to open. Once settingsOpen is asserted, I take the sound count and request Shop. If the request were dropped only after the closing step, settingsOpen would be false and SoundsSince(sounds) would hold "ButtonPress". With the promised behaviour the flag stays true and the list is empty. Taking the count after the tap keeps the gear's own sound, if it makes one, out of the comparison.

Both expectations follow the call directly, without a frame, because a switch does its work at once. I use Shop alone in the new cases: the loop already covers both Shop and Boss, and what varies here is the state before the request, not the type. The controller itself needs no change.

@@ -264,6 +264,20 @@
   // Closing must depend on the panel being open: a plain toggle at each switch would open it here,
   // with a sound.
   EXPECT_TRUE(SoundsSince(later).empty()) << "a closed panel is left alone";
+}
+
+TEST_F(ScreenControllerTest, AScreenTypeWithoutAScreenLeavesTheOpenSettingsPanelOpen) {
+  StartGame();
+  Tap("UI/Settings/Gear");
+  world.Seconds(0.6);
+  const SettingsButton& settings = Get<SettingsButton>("UI/Settings");
+  ASSERT_TRUE(settings.settingsOpen);
+  const size_t sounds = SoundCount();
+  // A switch closes the panel at once and with a sound, so a request dropped only after that step
+  // would show in both checks.
+  Screens().ActivateCertainScreen(ScreenType::Shop);
+  EXPECT_TRUE(settings.settingsOpen);
+  EXPECT_TRUE(SoundsSince(sounds).empty());
 }
 
 TEST_F(ScreenControllerTest, TheEndScreensFadeInOverASecondAndHideAtOnce) {
@@ -307,6 +321,12 @@
     EXPECT_EQ(ShownScreens(), std::vector<std::string>{"Lobby"}) << ScreenTypeName(type);
     EXPECT_TRUE(CanvasShown("UI/Settings"));
   }
+  // The lobby shows the settings widget anyway. Only during play, where it is hidden, can a dropped
+  // request be seen to bring it back.
+  LeaveTheLobby();
+  Screens().ActivateCertainScreen(ScreenType::Shop);
+  EXPECT_EQ(ShownScreens(), std::vector<std::string>{"Game"});
+  EXPECT_FALSE(CanvasShown("UI/Settings")) << "still no settings during play";
 }
 
 TEST_F(ScreenControllerTest, TheAimingHintOpensTheBattleAndFadesOutWhenTheAimStarts) {
